The stored-date tests use whole-millisecond dates that are already the nearest double, and they read the noisy text that earlier versions wrote from a single example. Dates that have been through arithmetic can sit one double away from their millisecond, and old records hold noisy text for any year. Please make the tests cover both from 1970 to 2100, and check that a day record saved with such dates holds the plain decimal and reads back exactly. Also check that genuinely finer stamps are not rounded. Existing checks must stay, and only the tests change.

The stored form of a date is seconds since 2001, and these tests exist to prove that a whole millisecond survives the trip through text. The parameterized test takes a stamp from `at`, saves an entry with that stamp in all five date fields, looks for the plain decimal in the raw record and reads the entry back. The sweep states the same promise for its milliseconds between 1970 and 2100.

What both have in common is a clean input. The parameterized test compares the decoded text with the stamp itself, and that comparison passes only when the stamp is the very double the decoder makes. So the cases start from the nearest double, which is the easiest date to store correctly.

Real dates are not always that tidy. `wholeMilliseconds` says that a date made from whole milliseconds can come out of double arithmetic a few units in the last place away, and it allows some slack for this: at least 0.001 ms, or four units in the last place if that is more. If somebody tightened that slack, clean inputs would probably keep passing, while a drifted date would be stored with noise digits again.

The reading side has a similar gap. The text of the earlier floating-point shift is represented by one number, 736243200.1229999, which must read as 736243200123 reference milliseconds. The amount of noise depends on the size of the double, so one stamp from 2024 says little about 1970 or 2100.

For the drifted dates I take the two doubles on either side of the exact one, using `std::nextafter`. I considered adding and subtracting some duration to provoke drift, but whether that moves the value at all depends on the numbers chosen, and some cases would then silently test the clean date again. A neighbour is always a different double, and it is the smallest drift possible.

I stay at one step on purpose. Between 2^31 seconds and about 2199023255 seconds, the spacing of doubles in seconds has already doubled to about 0.000477 ms, while the slack is still 0.001 ms. Two steps plus the rounding of the exact date can exceed the slack there, so a test demanding two steps would ask for more than the code promises. One step plus all rounding stays below about 0.00084 ms.

That range deserves its own inputs. I add 2038-01-19 03:14:08, which is exactly 2147483648 unix seconds, to the cases and to the seconds the sweep walks through millisecond by millisecond. Its upper neighbour multiplied by 1000 lies about 0.000488 ms above 2147483648000, so it still counts as whole, and the expected text is 1169176448. I also add a plain whole second on a leap day, 2024-02-29 12:00:00, which must be written as 730900800.

For the earlier text I reproduce the old calculation instead of collecting samples: `referenceSeconds` subtracts the epoch in floating point, and dumping that double gives the noise the earlier version stored. To be sure the helper really produces such noise, one check pins its output for 2024-05-01 08:00:00.123 to 736243200.1229999. If the helper ever gave the clean decimal, that check would fail.

Taking that same stamp through both sides shows the difference. The present checks expect the clean stamp to be written as 736243200.123 and the single noisy text to read as the same instant. With the new checks, the doubles just below and just above the stamp must also be written as 736243200.123, and all of these forms must come back as the one exact date.

The parameterized part should go through the repository, because that is where a day record is actually written. Both tests then need the same entry with five equal dates and the same search for the five fields, so I move those into the fixture as `entryStamped` and `expectDatesWritten`. The original test keeps its save, its field search, its comparison of the entry and its decode check, and it gains a check that `storedDate` leaves the stamp alone.

Reading back a drifted entry needs some care. The repository reuses the decoding of a record whose bytes have not changed since it was last read or written, so the instance that saved the entry may answer from what it remembers. A second `TimeEntryRepository` on the same storage has nothing remembered and must decode the text. I also clear the entries before each neighbour, so the second pass cannot be satisfied by the first one's record.

A drifted date just below an instant could fall on the previous day if the instant were midnight in Berlin. None of the cases is: the UTC midnights among them are 01:00 there. The day key built from the exact stamp therefore finds the record saved with its neighbour. The identifier is copied from the exact entry, so the comparison covers the whole entry and only the dates had to settle.

Tolerance has an opposite risk, namely that a real fraction gets swallowed. The existing check uses an offset of 0.1234567 seconds and accepts a difference of 1e-6. I keep it and add offsets of 0.00001, 0.0005 and 0.99999 seconds. The first and last are only 0.01 ms from a whole millisecond, ten times the slack at this date. They must not count as whole, and they must come back as the identical double, because for a 2024 date subtracting and re-adding the epoch is exact.

In the sweep, the new comparisons belong inside `check`, so each millisecond it visits also tries both neighbours and the earlier text. A failure reports the millisecond and the text or date involved and returns false, which stops the loop through the existing `ASSERT_TRUE`. The extra work per millisecond is three short encodings, two conversions through `storedDate` and one parse, which should hardly be noticeable. No production code has to change, since the coder as it stands already meets all of these expectations.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/storage/JsonCoding.h"
@@ -38,6 +41,19 @@
     return *unixMilliseconds(date) - kReferenceDateUnixMilliseconds;
 }
 
+/// The doubles just below and just above a date, as arithmetic on it may leave it.
+std::vector<Date> neighboursOf(Date date) {
+    const double seconds = date.time_since_epoch().count();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {dateFromUnixSeconds(std::nextafter(seconds, -infinity)),
+            dateFromUnixSeconds(std::nextafter(seconds, infinity))};
+}
+
+/// The text of a date shifted between the epochs in floating point, as once stored.
+std::string shiftedTextOf(Date date) {
+    return json::Json(referenceSeconds(date)).dump();
+}
+
 struct StampCase {
     const char* name;
     const char* utc;
@@ -49,31 +65,59 @@
   protected:
     std::shared_ptr<test::InMemoryStorage> storage = std::make_shared<test::InMemoryStorage>();
     TimeEntryRepository entries{storage};
+
+    /// An entry with every date set to `stamp`.
+    static TimeEntry entryStamped(Date stamp) {
+        return TimeEntry{.id = Uuid::random(),
+                         .projectId = Project::workTimeProjectId,
+                         .day = stamp,
+                         .startTime = stamp,
+                         .endTime = stamp,
+                         .source = TimeEntrySource::automatic,
+                         .note = std::nullopt,
+                         .updatedAt = stamp,
+                         .deletedAt = stamp,
+                         .workspaceId = Workspace::systemWorkspaceId};
+    }
+
+    /// Expects every date in the record of `day` to be written as the case's text.
+    void expectDatesWritten(Date day) {
+        const std::string raw = storage->rawData(entries.key(day));
+        for (const char* key : {"day", "startTime", "endTime", "updatedAt", "deletedAt"}) {
+            EXPECT_NE(raw.find(std::string("\"") + key + "\":" + GetParam().text + ","),
+                      std::string::npos)
+                << key << " in " << raw;
+        }
+    }
 };
 
 // Written through a day record's JSON text and read back: the text is the plain decimal and
 // the entry comes back equal, dates and all.
 TEST_P(WholeMillisecondStamp, IsWrittenAsItsDecimalAndReadsBackExactly) {
     const Date stamp = at(GetParam().utc, "UTC");
-    const TimeEntry entry{.id = Uuid::random(),
-                          .projectId = Project::workTimeProjectId,
-                          .day = stamp,
-                          .startTime = stamp,
-                          .endTime = stamp,
-                          .source = TimeEntrySource::automatic,
-                          .note = std::nullopt,
-                          .updatedAt = stamp,
-                          .deletedAt = stamp,
-                          .workspaceId = Workspace::systemWorkspaceId};
+    const TimeEntry entry = entryStamped(stamp);
     entries.save(entry);
-    const std::string raw = storage->rawData(entries.key(stamp));
-    for (const char* key : {"day", "startTime", "endTime", "updatedAt", "deletedAt"}) {
-        EXPECT_NE(raw.find(std::string("\"") + key + "\":" + GetParam().text + ","),
-                  std::string::npos)
-            << key << " in " << raw;
-    }
+    expectDatesWritten(stamp);
     EXPECT_EQ(entries.entriesIncludingDeleted(stamp), std::vector<TimeEntry>{entry});
     EXPECT_EQ(json::decodeDate(json::Json::parse(GetParam().text)), stamp);
+    EXPECT_EQ(json::storedDate(stamp), stamp);
+}
+
+// Saved one double off the millisecond: the text is the same decimal, and a repository that
+// remembers nothing of the save reads the exact stamp from it.
+TEST_P(WholeMillisecondStamp, OneDoubleOffIsStoredAsTheSameStamp) {
+    const Date stamp = at(GetParam().utc, "UTC");
+    const TimeEntry exact = entryStamped(stamp);
+    for (const Date drifted : neighboursOf(stamp)) {
+        ASSERT_NE(drifted, stamp);
+        TimeEntry entry = entryStamped(drifted);
+        entry.id = exact.id;
+        entries.removeAll();
+        entries.save(entry);
+        expectDatesWritten(stamp);
+        TimeEntryRepository reader{storage};
+        EXPECT_EQ(reader.entriesIncludingDeleted(stamp), std::vector<TimeEntry>{exact});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +129,16 @@
                       StampCase{"after_reference", "2001-01-01 00:00:00.001", "0.001"},
                       StampCase{"noisy_before", "2024-05-01 08:00:00.123", "736243200.123"},
                       StampCase{"hundredths", "2024-05-01 08:30:00.25", "736245000.25"},
+                      StampCase{"leap_day", "2024-02-29 12:00:00", "730900800"},
                       StampCase{"late_2037", "2038-01-19 03:14:07.999", "1169176447.999"},
+                      StampCase{"two_to_the_31", "2038-01-19 03:14:08", "1169176448"},
                       StampCase{"year_2099", "2099-07-14 12:34:56.789", "3109408496.789"},
                       StampCase{"last_of_2100", "2100-12-31 23:59:59.999", "3155673599.999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every millisecond of one second in each of several years, and a stride across the whole of
-// 1970 to 2100: the text is the decimal, and reading it gives back the same date.
+// 1970 to 2100: the text is the decimal, and reading it gives back the same date. So it is for
+// the doubles next to the date, and the text of the earlier shift reads as the date too.
 TEST(StoredDates, EveryWholeMillisecondFrom1970To2100IsExact) {
     auto check = [](std::int64_t unixMilliseconds) {
         const Date date = dateFromUnixMilliseconds(unixMilliseconds);
@@ -102,10 +149,25 @@
                           << expected;
             return false;
         }
+        for (const Date drifted : neighboursOf(date)) {
+            const std::string driftedText = json::encodeDate(drifted).dump();
+            if (driftedText != expected || json::storedDate(drifted) != date) {
+                ADD_FAILURE() << unixMilliseconds << " ms, one double off, written as "
+                              << driftedText << ", expected " << expected;
+                return false;
+            }
+        }
+        const std::string shifted = shiftedTextOf(date);
+        if (json::decodeDate(json::Json::parse(shifted)) != date) {
+            ADD_FAILURE() << shifted << " does not read as " << unixMilliseconds << " ms";
+            return false;
+        }
         return true;
     };
+    // From 2^31 seconds on (2038) the doubles lie twice as far apart as just before.
     for (const char* second : {"1970-01-01 00:00:00", "1999-12-31 23:59:59", "2024-05-01 10:00:00",
-                               "2069-03-30 01:59:59", "2100-12-31 23:59:59"}) {
+                               "2038-01-19 03:14:08", "2069-03-30 01:59:59",
+                               "2100-12-31 23:59:59"}) {
         const std::int64_t start = *unixMilliseconds(at(second, "UTC"));
         for (std::int64_t ms = 0; ms < 1000; ++ms) {
             ASSERT_TRUE(check(start + ms));
@@ -125,11 +187,18 @@
               at("2024-05-01 08:00:00.123", "UTC"));
     EXPECT_EQ(referenceMillisecondsOf(json::decodeDate(json::Json::parse("736243200.1229999"))),
               736243200123);
+    EXPECT_EQ(shiftedTextOf(at("2024-05-01 08:00:00.123", "UTC")), "736243200.1229999");
     // A clock reading finer than a millisecond keeps its fraction.
     const Date fine = addSeconds(at("2024-05-01 08:00:00", "UTC"), 0.1234567);
     const Date back = json::decodeDate(json::Json::parse(json::encodeDate(fine).dump()));
     EXPECT_NEAR(secondsBetween(fine, back), 0.0, 1e-6);
     EXPECT_EQ(unixMilliseconds(back), std::nullopt);
+    // Even a hundredth of a millisecond away from a whole one it is not rounded.
+    for (const double offset : {0.00001, 0.0005, 0.99999}) {
+        const Date finer = addSeconds(at("2024-05-01 08:00:00", "UTC"), offset);
+        EXPECT_EQ(unixMilliseconds(finer), std::nullopt) << offset;
+        EXPECT_EQ(json::storedDate(finer), finer) << offset;
+    }
 }
 
 }  // namespace
